On Windows versions without the newer per-socket keepalive options or `SIO_TCP_INFO`, dead-link handling falls short of what `DeadLinkTimings` asks. The system sends its own ten probes at the requested interval, so with the default timings a silent peer is given up after about 70 seconds instead of 40. `ending()` also answers `Unknown` there, so a reset connection is treated as a normal close.

Please make those systems give up at the requested time, and have `ending()` tell a reset from a close where the socket itself still shows it. Behaviour on current Windows should stay as it is.

The Windows probe has two paths that depend on the system version, and on older systems both give a weaker result than the caller asked for. `setKeepalive` falls back to `SIO_KEEPALIVE_VALS`, which carries an idle time and an interval but no probe count. `ending()` depends on `SIO_TCP_INFO`, and when that call fails it returns `Ending::Unknown`. The two belong together, because both decide how a dead or broken connection looks to the program on the same group of systems.

The keepalive gap is a matter of arithmetic. The present comment says that the system's own count, ten probes since Vista, applies in the fallback, yet `keepaliveinterval` is filled straight from `timings.probeInterval`. The default timings are 20 seconds idle, a 5 second interval and 4 probes, so the caller expects a silent peer to be given up after roughly 20 + 4 × 5 = 40 seconds. The fallback sends 5000 ms and the system probes ten times, which makes roughly 20 + 10 × 5 = 70 seconds.

The count cannot be passed through that control code, but the interval can be chosen so that the total comes out right. I take the span the caller asked for, `probeInterval` times `probes`, and divide it by the system's ten probes. For the defaults that is 20 seconds over ten probes, so `keepaliveinterval` becomes 2000 ms and the total returns to about 40 seconds. `probeInterval` is in whole seconds, so its span in milliseconds always divides evenly by ten and no rounding is needed.

I considered shortening `keepalivetime` instead, but that would make a healthy idle connection send probes more often. The interval matters only while probes go unanswered, so changing it costs nothing on a working link. It also does not make the check more fragile: ten probes over 20 seconds give a lossy link more chances to answer than four probes over the same time.

One input needs care: a `probes` value of zero or less. Multiplying by it would give a zero or negative interval, whereas the present code passes `probeInterval` through unchanged. I keep that result for such values, because they describe no span that could be spread over the system's probes.

The same function also ignores the result of setting `TcpKeepCount`. If the idle time and the interval are accepted but the count is refused, it returns with a 5 second interval and whatever count the system uses, which is the same mismatch again. I make the count part of the condition, so that a refusal leads to `SIO_KEEPALIVE_VALS` with the fitted interval. When all three options are accepted, the calls, their order and their values are as they are today, so a current system sees no difference.

For the ending, I need another source of information when `SIO_TCP_INFO` is refused. The probe holds its own handle to the same socket, so the receive side can still be asked. In Winsock, `recv` returns zero after the peer has closed gracefully, and fails with an error such as `WSAECONNRESET` after a reset. `MSG_PEEK` leaves any unread byte in place, so the question does not consume data. I prefer this to searching the system's TCP tables, which would mean matching addresses and probably linking another library.

A peek must not block, because `ending()` is a simple query. The socket is probably non-blocking, since Qt works that way, but I do not want to depend on how that mode carries over to a duplicated handle. I therefore call `select` with a zero timeout first and peek only if the socket is readable. If it is not readable, or if `select` fails, nothing shows that the connection has ended and the answer stays `Unknown`. The timeout variable has to be non-const, because some Windows headers declare that parameter as a pointer to a mutable `timeval`.

The error mapping should agree with the main path, whose comment says that a reset or a timeout ends the connection in CLOSED. I therefore map `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET` and `WSAETIMEDOUT` to `Reset`. Any other error stays `Unknown`, and so does a peek that returns a byte, because unread data says nothing yet about what follows it.

Take a peer that resets the connection on a system without `SIO_TCP_INFO`. Today `WSAIoctl` returns nonzero and `ending()` answers `Unknown`, which the comment says is taken as a close. With the fallback, `select` reports the socket readable, `recv` fails with `WSAECONNRESET`, and the answer is `Reset`. For a peer that closes normally, `recv` returns zero and the answer is `Closed` instead of `Unknown`.

There is one limit. A compatibility layer may report a reset only to the first reader, which here is probably Qt, and then answer zero to the peek. The result would be `Closed` for a connection that was in fact reset. By the present comment an `Unknown` ending is already taken as a close, so the program should act as it does now, but I note this in the comment beside the function. `StreamSocket` only passes its timings to `watch` and reads the result of `ending()`, so neither of those calls has to change.

Tests should pin down the ending on a loopback pair: a graceful close must not come out as `Reset`, and an abortive close, made with a zero linger time, should give `Reset` on Windows proper. On a system without `SIO_TCP_INFO` the same two cases exercise the peek. The fitted interval is harder to observe from outside, so a manual check that a default connection to a silenced peer drops after about 40 seconds on an older system is probably the practical one. The comments on both functions also have to be rewritten, because they describe the count and the `Unknown` answer as they are now.

@@ -21,6 +21,10 @@
 constexpr int TcpKeepCount = 16;         // TCP_KEEPCNT
 constexpr int TcpKeepIntervalSeconds = 17; // TCP_KEEPINTVL
 
+// How many keepalive probes the system sends (since Vista) where the count
+// cannot be set.
+constexpr int SystemKeepaliveProbes = 10;
+
 bool setOption(SOCKET socket, int level, int option, DWORD value)
 {
     return ::setsockopt(socket, level, option, reinterpret_cast<const char *>(&value), sizeof value) == 0;
@@ -31,33 +35,73 @@
     return static_cast<DWORD>(duration.count());
 }
 
+// The probe interval where the system's own probe count applies: its probes
+// are spread over the time the probes asked for would take, so that a silent
+// connection is given up as soon as asked. Without a usable count there is no
+// such time, and the interval stays as it is.
+std::chrono::milliseconds intervalForSystemProbes(const DeadLinkTimings &timings)
+{
+    if (timings.probes <= 0)
+        return timings.probeInterval;
+    const std::chrono::milliseconds span = timings.probeInterval * timings.probes;
+    return span / SystemKeepaliveProbes;
+}
+
 // Seconds, rounded up: a timeout is never made shorter than asked.
 DWORD wholeSeconds(std::chrono::milliseconds duration)
 {
     return static_cast<DWORD>((duration.count() + 999) / 1000);
 }
 
-// Idle time, interval and count one by one (Windows 10 1709 and later); on
-// older systems SIO_KEEPALIVE_VALS sets the first two, and the system's own
-// count (ten probes since Vista) applies. A system that refuses both (Wine
-// answers WSAENOPROTOOPT and WSAEOPNOTSUPP) keeps its own keepalive
-// timings, hours rather than seconds: nothing worse than before.
+// Idle time, interval and count one by one (Windows 10 1709 and later). Where
+// one of them is refused, SIO_KEEPALIVE_VALS sets the first two; the count is
+// then the system's own, and the interval is fitted to it. A system that
+// refuses both (Wine answers WSAENOPROTOOPT and WSAEOPNOTSUPP) keeps its own
+// keepalive timings, hours rather than seconds: nothing worse than before.
 void setKeepalive(SOCKET socket, const DeadLinkTimings &timings)
 {
     (void)setOption(socket, SOL_SOCKET, SO_KEEPALIVE, TRUE);
     if (setOption(socket, IPPROTO_TCP, TcpKeepIdleSeconds, static_cast<DWORD>(timings.idle.count()))
         && setOption(socket, IPPROTO_TCP, TcpKeepIntervalSeconds,
-                     static_cast<DWORD>(timings.probeInterval.count()))) {
-        (void)setOption(socket, IPPROTO_TCP, TcpKeepCount, static_cast<DWORD>(timings.probes));
+                     static_cast<DWORD>(timings.probeInterval.count()))
+        && setOption(socket, IPPROTO_TCP, TcpKeepCount, static_cast<DWORD>(timings.probes)))
         return;
-    }
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = milliseconds(timings.idle);
-    values.keepaliveinterval = milliseconds(timings.probeInterval);
+    values.keepaliveinterval = milliseconds(intervalForSystemProbes(timings));
     DWORD returned = 0;
     (void)::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
                      nullptr, nullptr);
+}
+
+// How the connection ended, by what a read would answer now: nothing more
+// after a FIN, an error after a reset or a timeout. The read only peeks, and
+// only once select() says that it will not block. A system that reports a
+// reset to the first reader alone answers here as after a FIN.
+TcpLinkProbe::Ending endingByReceive(SOCKET socket)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval noWait{}; // not const: MinGW-w64 declares the parameter without it
+    if (::select(0, &readable, nullptr, nullptr, &noWait) != 1)
+        return TcpLinkProbe::Ending::Unknown;
+    char peeked = 0;
+    const int received = ::recv(socket, &peeked, 1, MSG_PEEK);
+    if (received == 0)
+        return TcpLinkProbe::Ending::Closed;
+    if (received > 0) // unread data: the ending is not reached yet
+        return TcpLinkProbe::Ending::Unknown;
+    switch (::WSAGetLastError()) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+        return TcpLinkProbe::Ending::Reset;
+    default:
+        return TcpLinkProbe::Ending::Unknown;
+    }
 }
 
 } // namespace
@@ -83,8 +127,8 @@
 
 // A FIN leaves our side in CLOSE_WAIT until we close it too; a reset (or a
 // timeout) ends the connection at once, in CLOSED. SIO_TCP_INFO comes with
-// Windows 10 1703; without it (older systems, Wine) the ending is Unknown
-// and taken as a close.
+// Windows 10 1703; without it (older systems, Wine) the receive side of the
+// socket is asked instead. An ending that stays Unknown is taken as a close.
 TcpLinkProbe::Ending TcpLinkProbe::ending() const
 {
     if (m_descriptor == NoDescriptor)
@@ -95,7 +139,7 @@
     if (::WSAIoctl(static_cast<SOCKET>(m_descriptor), SIO_TCP_INFO, &version, sizeof version, &info,
                    sizeof info, &returned, nullptr, nullptr)
         != 0)
-        return Ending::Unknown;
+        return endingByReceive(static_cast<SOCKET>(m_descriptor));
     switch (info.State) {
     case TCPSTATE_CLOSED:
         return Ending::Reset;
